The recovery's settings let a window choose how many crash reloads it gets per minute and how long the pauses between load tries are. The tests check the reload limit only at its default of three and at zero, and after a crash they check only the default pauses. A limit that worked as a mere on/off switch would pass unnoticed. Please cover a window with settings of its own: one reload a minute, short pauses after a crash, and a page left down by a limit of zero that still loads once someone asks for it.

RecoverySettings carries two choices for a window: the retry delays and crashReloadsPerMinute. The second is a number, and the header describes the budget as at most so many reloads within any minute. The tests use that number at two points only, the default of three and the zero that RecoveryWithoutCrashReloads passes. I want checks at a value between those two, both for the whole PageRecovery and for its parts.

The gap matters because of what could slip through it. Suppose the budget treated its argument as a switch, with zero meaning no reloads and any other value meaning three. Every present budget check would still hold, since zero refuses and the default allows three. A window configured for one reload a minute would then get three, and no test would say so. One is the smallest value that separates a real count from a switch.

The pauses have a similar weakness on the crash path. RecoveryWithoutCrashReloads passes 5s and 60s, which are also the defaults in RetryDelays. A test built on that fixture therefore cannot tell whether a pause came from the window's settings or from the defaults. I want a window whose pauses differ from the defaults, and whose page gets into the retry through a crash rather than through its first load.

I add one fixture, RecoveryWithOwnSettings, which derives from Recovery and passes 200ms, 500ms and a limit of 1. The file already builds a fixture this way for the zero limit, so the shape is familiar. The alternative is to construct a separate PageRecovery inside each test, but then the startLoaded and pageLoads helpers, which work on page_, would be of no use. One fixture with both settings is enough, because the crash test and the retry test need the same kind of window.

The first test with this fixture concerns the limit. The page at kTasks crashes at t0_, and the expected answer is recover() followed by reload(). The window then moves on to kForm, which crashes at t0_ + 59s, and the expected answer is empty. At t0_ + 60s the earlier reload has left the minute, so recover() is expected again. With the default limit of three, the crash at 59 seconds would give recover(), so the check does depend on the setting.

I use two different pages on purpose. PageRecovery has a single budget for the window, so moving to another address must not bring a fresh allowance. The second page also arrives by POST, so its return at 60 seconds has to be load(kForm) and not reload(). That keeps the rule about never sending a form again in force under a changed limit, at the cost of one more expectation.

The second test follows the pauses. After the crash of kTasks and its reload, nobody answers four times, and the expected pauses are 200, 400, 500 and 500 milliseconds. The third would be 800 if doubling went on unchecked, so it shows the window's own longest pause at work. If the settings were lost on this path, the first answer would be a pause of 5000 milliseconds and the test would fail at once.

The same test then loads kForm and crashes it one second after the first crash. The limit of one refuses that reload, so the answer is empty, but the address should still be watched. A load of it that nobody answers must arm a pause of 200 milliseconds, not 500, because a new address starts the schedule again. This ties the two settings together: a spent reload allowance must not disable the load retry, nor carry over a long pause.

For the zero limit I add a test with a page that has loaded successfully before its process ends. It expects no action at t0_ and none at t0_ + 61s, because a limit of zero does not free up when a minute passes. The address is watched all the same. When someone asks for a load and nobody answers, the pause is 5s, then the recovery loads kTasks itself, and a success ends the watch. That shows that the option turns off crash reloads and not the retry.

These tests repeat one step, a load that starts and then fails because nobody answers. I put it into the Recovery fixture as nobodyAnswers, next to the helpers that carry loads through to success, and it returns the actions of loadFinished so that a test can compare them directly. The result of loadStarted is dropped there, which is acceptable because these tests are about the answer to the failure. Existing tests can keep their explicit calls, as rewriting them would add nothing to this purpose.

The parts deserve direct checks as well, since a failure there points straight at the cause. A CrashReloadBudget of one accepts at t0, refuses at 59 seconds, accepts at 60, refuses at 119 and accepts at 120. The last two show that the minute runs from the latest accepted reload. For RetrySchedule I check a restart in the middle of the doubling, where 200 and 400 must be followed by 200 and 400 again. I also check equal first and longest delays of 300 milliseconds, which must give a steady pause.

All expected values follow from the header's description and from how the existing checks treat the same calls, so the program itself should need no change. The one point I infer is that a refused crash leaves the address watched when no pause is armed. The zero-limit fixture probably already relies on the same behaviour with a pause armed, so I expect it to hold here too. No present expectation is removed or loosened, and each new test that needs times sets them relative to a fixed start, so none of them depends on the real clock.

@@ -67,6 +67,11 @@
     page_.loadStarted(kStart);
     page_.loadFinished(kStart, kLoaded);
     ASSERT_EQ(page_.watched(), "");
+  }
+  // A load of `address` that nobody answers, through to its failure.
+  Actions nobodyAnswers(const std::string& address) {
+    page_.loadStarted(address);
+    return page_.loadFinished(address, kNobodyAnswered);
   }
   // The page's own load of `address` by `method` (a link, a form), through to its success.
   void pageLoads(const std::string& address, const char* method) {
@@ -192,6 +197,26 @@
   EXPECT_EQ(page_.pageProcessEnded(kTasks, false, t0_ + 2h), Actions{});
 }
 
+// A window with settings of its own: short pauses, one reload a minute.
+class RecoveryWithOwnSettings : public Recovery {
+ protected:
+  RecoveryWithOwnSettings() : Recovery({{200ms, 500ms}, 1}) {}
+};
+
+TEST_F(RecoveryWithOwnSettings, OneCrashAMinuteComesBackWhateverThePage) {
+  startLoaded();
+  pageLoads(kTasks, "GET");
+  EXPECT_EQ(page_.pageProcessEnded(kTasks, true, t0_), Actions{recover()});
+  EXPECT_EQ(page_.recover(kTasks), Actions{reload()});
+  // The minute is the window's: another page's crash counts in it too.
+  pageLoads(kForm, "POST");
+  EXPECT_EQ(page_.pageProcessEnded(kForm, true, t0_ + 59s), Actions{})
+      << "a second within the minute";
+  EXPECT_EQ(page_.pageProcessEnded(kForm, true, t0_ + 60s), Actions{recover()})
+      << "the first has left the minute";
+  EXPECT_EQ(page_.recover(kForm), Actions{load(kForm)});
+}
+
 // --- load retry --------------------------------------------------------------------------------
 
 TEST_F(Recovery, AStartPageNobodyAnsweredIsTriedAgainWithDoublingPauses) {
@@ -210,6 +235,22 @@
   EXPECT_EQ(page.pauseRanOut(), Actions{}) << "no try once it loaded";
 }
 
+TEST_F(RecoveryWithOwnSettings, ACrashedPageIsTriedAgainAtTheWindowsPauses) {
+  startLoaded();
+  pageLoads(kTasks, "GET");
+  EXPECT_EQ(page_.pageProcessEnded(kTasks, true, t0_), Actions{recover()});
+  EXPECT_EQ(page_.recover(kTasks), Actions{reload()});
+  const std::chrono::milliseconds pauses[] = {200ms, 400ms, 500ms, 500ms};
+  for (auto pause : pauses) {
+    EXPECT_EQ(nobodyAnswers(kTasks), Actions{arm(pause)});
+    EXPECT_EQ(page_.pauseRanOut(), Actions{load(kTasks)});
+  }
+  // A crash too many is not reloaded, yet its address is watched from the first pause.
+  pageLoads(kForm, "POST");
+  EXPECT_EQ(page_.pageProcessEnded(kForm, true, t0_ + 1s), Actions{});
+  EXPECT_EQ(nobodyAnswers(kForm), Actions{arm(200ms)});
+}
+
 TEST_F(Recovery, AnAddressThatAnsweredIsNotTriedAgain) {
   page_.start();
   page_.loadStarted(kStart);
@@ -254,6 +295,21 @@
  protected:
   RecoveryWithoutCrashReloads() : Recovery({{5s, 60s}, 0}) {}
 };
+
+TEST_F(RecoveryWithoutCrashReloads, ALoadedPageStaysGoneUntilSomeoneAsksForIt) {
+  startLoaded();
+  pageLoads(kTasks, "GET");
+  EXPECT_EQ(page_.pageProcessEnded(kTasks, true, t0_), Actions{});
+  EXPECT_EQ(page_.pageProcessEnded(kTasks, true, t0_ + 61s), Actions{}) << "nor a minute later";
+  EXPECT_EQ(page_.watched(), kTasks);
+  // The load asked for is tried again like any other of a watched address.
+  page_.loadAsked();
+  EXPECT_EQ(nobodyAnswers(kTasks), Actions{arm(5s)});
+  EXPECT_EQ(page_.pauseRanOut(), Actions{load(kTasks)});
+  page_.loadStarted(kTasks);
+  EXPECT_EQ(page_.loadFinished(kTasks, kLoaded), Actions{});
+  EXPECT_EQ(page_.watched(), "");
+}
 
 TEST_F(RecoveryWithoutCrashReloads, APendingTryOutlivesTheEndOfThePageProcess) {
   page_.start();
@@ -313,6 +369,16 @@
   EXPECT_TRUE(budget.take(t0 + 60s)) << "the first has left the minute";
   EXPECT_FALSE(budget.take(t0 + 65s)) << "a refused one was not counted, three are";
   EXPECT_TRUE(budget.take(t0 + 70s));
+}
+
+TEST(CrashReload, ABudgetOfOneIsFreeAgainAfterAMinute) {
+  shell::core::CrashReloadBudget budget(1);
+  const auto t0 = shell::core::CrashReloadBudget::Clock::time_point() + 1h;
+  EXPECT_TRUE(budget.take(t0));
+  EXPECT_FALSE(budget.take(t0 + 59s)) << "a second within the minute";
+  EXPECT_TRUE(budget.take(t0 + 60s)) << "the first has left the minute";
+  EXPECT_FALSE(budget.take(t0 + 119s)) << "the minute runs from the latest reload";
+  EXPECT_TRUE(budget.take(t0 + 120s));
 }
 
 TEST(CrashReload, NeverAFormAgain) {
@@ -355,6 +421,17 @@
   EXPECT_EQ(schedule.next(), 5000ms);
 }
 
+TEST(LoadRetry, PausesFollowTheDelaysGiven) {
+  shell::core::RetrySchedule schedule({200ms, 500ms});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(schedule.next(), 200ms);
+    EXPECT_EQ(schedule.next(), 400ms);
+    schedule.restart();  // before the longest is reached
+  }
+  shell::core::RetrySchedule steady({300ms, 300ms});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steady.next(), 300ms) << "no room to grow";
+}
+
 TEST(CrashReload, ABudgetOfNoneNeverReloads) {
   shell::core::CrashReloadBudget budget(0);
   EXPECT_FALSE(budget.take(shell::core::CrashReloadBudget::Clock::now()));
